The tree scan tests mostly check the scan's limits well away from the limits themselves. Add cases at the edges:

- a root that is missing, refused or has no UTF-16 form
- a child whose search path just fits the path buffer, and one that is a character too long
- exactly fifty directories, and fifty-one, against the ESC poll
- a directory whose entries end at, or one file past, the point where sizes are handed off, and large ones read without any hand-off
- rounding to a cluster other than 4096, and an empty size list

Also check that links and over-long paths are marked as never read. Existing checks stay, and the program itself does not change.

The scan has several numeric limits: the path buffer, the interval between ESC polls, and the number of entries after which file sizes go to a splitter. A limit is most easily broken by one, so a test far from it can keep passing after the limit has moved. I want cases on both sides of each limit, plus the invalid inputs a root filespec can bring.

The path limit shows the problem well. The long-path case ends by checking that the root has 51 directories below it and no files. The last level, "deep", would need a search path of 263 characters: 254 for the directory above it, 5 for "\deep" and 4 for "\*.*". The level above it needs 258. If the code wrongly accepted only 258 characters instead of 259, those counts would not change.

For the exact boundary I call child_directory directly with a small max_path instead of building another fifty-level tree. The header says that max_path includes the terminator, so with max_path set to 12 the search path may have 11 characters. The name "ab" below "C:\T\" gives "C:\T\ab\*.*", which is exactly 11, while "abc" gives 12 and has to be refused. A limit that is off by one in either direction fails one of these two checks.

The same test repeats the boundary with Cyrillic names, because the limit counts UTF-16 code units in the open form of the path. Two letters take four bytes but two units, so they fit just as "ab" does. A byte count would make that search path 13 long and refuse it. Three letters are refused, like "abc". The test also pins the resulting directory with its trailing separator, and the search path built from it.

The second gap around paths is the not_read mark. The link case checks that the link has no files and costs one cluster, and the long-path case checks only search path lengths and totals. Neither check would notice if the mark were lost, although the node's own header describes it as the sign of a directory that is counted and never entered. I add a check of the mark to both cases. In the long-path case I walk down the fifty levels, expect each to be unmarked, and then expect "deep" to be marked and to cost one cluster.

For the ESC poll, the question is what happens when the tree ends exactly at the interval. With 61 directories, a poll made right after the fiftieth directory and a poll made just before the fifty-first both record the counts 0 and 50. So a larger tree cannot tell the two apart, and they differ for the user: the first could report an abort for a tree that has already been read completely.

The new poll test therefore uses 49 subdirectories, which makes fifty directories with the root, and a watch that would answer ESC at its second poll. The expected record is a single poll at 0, no abort and fifty directories read. Adding one more subdirectory makes the same watch see its second poll at 50. The scan is then aborted, still with fifty directories read, while the root counts 50 directories below it and 51 clusters in all.

For the splitter, the case with 5000 files already pins where the hand-off starts: batches of 2048 and 906 follow from 2046 files arriving with their sizes, since "." and ".." take two of the first 2048 entries. What it does not show is a directory that ends right there. With 2046 files of one byte, no file name should be handed over and the sums must still be complete. One further file of 4097 bytes should arrive as a batch of one and take two clusters.

I add a handed_over function to InlineSplitter for the cases where nothing is expected. It sums the batch sizes, so the checks say that no file was handed over, without also insisting on how an empty remainder is treated. The interface does not promise anything about an empty batch, and a test should not invent that promise. Where one file is left over, I compare the batches directly, because a single batch with one name is the only sensible record.

A large directory can also be read with no hand-off at all, in two ways: the search may be unable to defer sizes although a splitter is present, or it may be able to while no splitter is given. Both should yield the same sums directly. I use 3000 files of two bytes, so each reading expects 6000 bytes and 3001 clusters, the extra one belonging to the directory itself.

The unreadable root needs its own case because scan_single converts the root's filespec before searching with it, and the header promises an empty root when that conversion fails. I cover a refused search, a folder that does not exist and a filespec without a UTF-16 form. Each must give one cluster, no children and no abort. Only the conversion failure should leave a trace, so I expect one trace in total and look for the error number 1113 in it, not for the full wording.

Next to it I check open_root itself with "C:\T\sub\*.txt" and with "C:\*". The first should give the directory "C:\T\sub\", and the second should keep the drive root's separator as "C:\". A filespec whose conversion fails must return false. I do not check the output strings after a failure, because the header does not say what they hold.

The rounding case calls add_file_sizes with a cluster of 512. An empty list must leave the directory at its own 512 bytes. Sizes 0, 1, 512 and 513 then add 1026 bytes and four clusters, which makes five with the directory's own. Code that ignored the parameter and used 4096 would charge far more. The header says the call adds to own and cumulative sums alike, so I check both pairs.

Every expectation comes from the documented contracts or from behaviour that neighbouring cases already rely on, so I expect the program to pass as it stands. The remaining assumption is that the implementation follows its header exactly at 259 characters, which running the suite should confirm. The small max_path also keeps that failure readable if it ever occurs, since the paths are short enough to count by eye.

@@ -49,6 +49,18 @@
   EXPECT_EQ(result.directories, 4u);
 }
 
+TEST_F(TreeTest, FileSizesRoundToTheGivenClusterAndNoSizesAddNothing) {
+  TreeNode& node = store.make(512);
+  add_file_sizes(node, {}, 512);
+  EXPECT_EQ(node.own_bytes, 0u);
+  EXPECT_EQ(node.own_disk, 512u);
+  add_file_sizes(node, {0, 1, 512, 513}, 512);
+  EXPECT_EQ(node.own_bytes, 1026u);
+  EXPECT_EQ(node.own_disk, 512u * (1 + 0 + 1 + 1 + 2));
+  EXPECT_EQ(node.cum_bytes, node.own_bytes);
+  EXPECT_EQ(node.cum_disk, node.own_disk);
+}
+
 TEST_F(TreeTest, DotNamesAreDirectoriesButDotAndDotDotAreNot) {
   p.fs.add_dir("C:\\T\\.git\\objects");
   p.fs.add_dir("C:\\T\\...");
@@ -79,6 +91,37 @@
   EXPECT_EQ(paths, (Names{"C:\\T\\*", "C:\\T\\locked\\*.*", "C:\\T\\open\\*.*", "C:\\T\\bad\\*.*"}));
   ASSERT_EQ(p.services.traces.size(), 1u);
   EXPECT_EQ(p.services.traces[0], "C:\\T\\bad\\*.*: a2u failed: 1113\n");
+}
+
+TEST_F(TreeTest, RootThatCannotBeReadIsOneEmptyDirectory) {
+  p.fs.add_file("C:\\T\\A\\f", 100);
+  p.fs.fail_search("C:\\T\\*");
+  p.fs.fail_conversion("C:\\T\\*.*", 1113);
+  for (const char* spec : {"C:\\T\\*", "C:\\MISSING\\*", "C:\\T\\*.*"}) {
+    SCOPED_TRACE(spec);
+    ScriptedWatch w;
+    bool aborted = false;
+    const TreeNode& root = scan(spec, w, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(root.child, nullptr);
+    EXPECT_EQ(root.cum_files + root.cum_dirs + root.cum_bytes, 0u);
+    EXPECT_EQ(root.cum_disk, kCluster);
+  }
+  // Only the failed conversion is traced.
+  ASSERT_EQ(p.services.traces.size(), 1u);
+  EXPECT_NE(p.services.traces[0].find("1113"), std::string::npos);
+}
+
+TEST_F(TreeTest, RootDirectoryIsTheFilespecUpToItsLastSeparator) {
+  std::string spec;
+  std::string dir;
+  EXPECT_TRUE(open_root("C:\\T\\sub\\*.txt", '\\', spec, dir));
+  EXPECT_EQ(spec, "C:\\T\\sub\\*.txt");
+  EXPECT_EQ(dir, "C:\\T\\sub\\");
+  EXPECT_TRUE(open_root("C:\\*", '\\', spec, dir));
+  EXPECT_EQ(dir, "C:\\");
+  p.fs.fail_conversion("C:\\T\\bad\\*", 1113);
+  EXPECT_FALSE(open_root("C:\\T\\bad\\*", '\\', spec, dir));
 }
 
 TEST_F(TreeTest, RootPatternFiltersTheRootOnlyAndLinksAreNeverEntered) {
@@ -93,6 +136,8 @@
   EXPECT_EQ(root.own_files, 1u);
   EXPECT_EQ(child(root, "d.txt")->own_files, 1u);
   const TreeNode* loop = child(root, "loop.txt");
+  EXPECT_TRUE(loop->not_read);
+  EXPECT_FALSE(child(root, "d.txt")->not_read);
   EXPECT_EQ(loop->cum_files, 0u);
   EXPECT_EQ(loop->cum_disk, kCluster);
   for (const auto& s : p.fs.searches) EXPECT_EQ(s.first.find("loop"), std::string::npos) << s.first;
@@ -108,6 +153,17 @@
   for (const auto& s : p.fs.searches) EXPECT_LT(s.first.size(), 260u) << s.first;
   EXPECT_EQ(root.cum_dirs, 51u);
   EXPECT_EQ(root.cum_files, 0u);
+  // Only the level past the limit is marked as never read.
+  const TreeNode* level = &root;
+  for (int i = 0; i < 50; ++i) {
+    level = level->child;
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->not_read);
+  }
+  const TreeNode* deep = child(*level, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(deep->not_read);
+  EXPECT_EQ(deep->cum_disk, kCluster);
 }
 
 TEST_F(TreeTest, DirectoryWhoseShownNameLostCharactersIsReadByItsOpenName) {
@@ -139,6 +195,29 @@
   EXPECT_EQ(root.cum_dirs, 51u);
   EXPECT_EQ(root.cum_files, 1u);
   EXPECT_EQ(root.cum_bytes, 7u);
+}
+
+TEST_F(TreeTest, ChildDirectoryMayFillThePathBufferButNotPassIt) {
+  // The search path of "ab" takes 11 characters, 12 with the terminator.
+  ScanSetup setup;
+  setup.max_path = 12;
+  std::string dir;
+  TreeNode& fits = store.make(kCluster);
+  EXPECT_TRUE(child_directory("C:\\T\\", fits, "ab", setup, dir));
+  EXPECT_FALSE(fits.not_read);
+  EXPECT_EQ(dir, "C:\\T\\ab\\");
+  EXPECT_EQ(search_path_of(dir), "C:\\T\\ab\\*.*");
+  TreeNode& too_long = store.make(kCluster);
+  EXPECT_FALSE(child_directory("C:\\T\\", too_long, "abc", setup, dir));
+  EXPECT_TRUE(too_long.not_read);
+
+  // Two and three Cyrillic letters: as many UTF-16 units, twice the bytes.
+  TreeNode& wide_fits = store.make(kCluster);
+  EXPECT_TRUE(child_directory("C:\\T\\", wide_fits, "\xD0\xB6\xD0\xB6", setup, dir));
+  EXPECT_FALSE(wide_fits.not_read);
+  TreeNode& wide_too_long = store.make(kCluster);
+  EXPECT_FALSE(child_directory("C:\\T\\", wide_too_long, "\xD0\xB6\xD0\xB6\xD0\xB6", setup, dir));
+  EXPECT_TRUE(wide_too_long.not_read);
 }
 
 TEST_F(TreeTest, EscapeIsPolledBeforeTheFirstAndEveryFiftiethDirectory) {
@@ -185,9 +264,40 @@
   }
 }
 
+TEST_F(TreeTest, SecondPollNeedsAFiftyFirstDirectory) {
+  for (int i = 0; i < 49; ++i) p.fs.add_dir("C:\\T\\d" + std::to_string(i));
+  {
+    // Fifty with the root: the tree ends before ESC would be seen.
+    ScriptedWatch w;
+    w.escape_on_poll = 2;
+    bool aborted = false;
+    scan("C:\\T\\*", w, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(w.polled_at, (Counts{0}));
+    EXPECT_EQ(result.directories, 50u);
+  }
+  p.fs.add_dir("C:\\T\\d49");
+  {
+    ScriptedWatch w;
+    w.escape_on_poll = 2;
+    bool aborted = false;
+    const TreeNode& root = scan("C:\\T\\*", w, aborted);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(w.polled_at, (Counts{0, 50}));
+    EXPECT_EQ(result.directories, 50u);
+    EXPECT_EQ(root.cum_dirs, 50u);
+    EXPECT_EQ(root.cum_disk, 51 * kCluster);
+  }
+}
+
 // Looks the sizes up at once, in batches, as a pool would on its threads.
 struct InlineSplitter final : SizeSplitter {
   std::vector<size_t> batches;
+  size_t handed_over() const {
+    size_t files = 0;
+    for (const size_t n : batches) files += n;
+    return files;
+  }
   void look_up(std::shared_ptr<const platform::DirSearch> search, TreeNode& node,
                std::vector<std::string> names) override {
     batches.push_back(names.size());
@@ -221,6 +331,46 @@
   EXPECT_EQ(children(node), (Names{"late"}));
 }
 
+TEST_F(TreeTest, SplitterGetsNothingUntilOneFilePastTheFirstEntries) {
+  p.fs.searches_defer_sizes = true;
+  // With "." and ".." these are 2048 entries, all with their sizes.
+  for (int i = 0; i < 2046; ++i) p.fs.add_file("C:\\T\\f" + std::to_string(i), 1);
+  ScanSetup setup;
+  setup.cluster = kCluster;
+  TreeNode& full = store.make(kCluster);
+  InlineSplitter unused;
+  read_directory("C:\\T\\*", full, setup, store, &unused);
+  EXPECT_EQ(unused.handed_over(), 0u);
+  EXPECT_EQ(full.own_files, 2046u);
+  EXPECT_EQ(full.own_bytes, 2046u);
+
+  p.fs.add_file("C:\\T\\last", 4097);
+  TreeNode& past = store.make(kCluster);
+  InlineSplitter splitter;
+  read_directory("C:\\T\\*", past, setup, store, &splitter);
+  EXPECT_EQ(splitter.batches, (std::vector<size_t>{1}));
+  EXPECT_EQ(past.own_files, 2047u);
+  EXPECT_EQ(past.own_bytes, 2046u + 4097);
+  EXPECT_EQ(past.own_disk, kCluster * (1 + 2046 + 2));
+}
+
+TEST_F(TreeTest, LargeDirectoryIsSummedDirectlyWhenNothingCanBeHandedOver) {
+  for (int i = 0; i < 3000; ++i) p.fs.add_file("C:\\T\\f" + std::to_string(i), 2);
+  ScanSetup setup;
+  setup.cluster = kCluster;
+  // A splitter but no deferred sizes, then the other way round.
+  for (const bool defer : {false, true}) {
+    p.fs.searches_defer_sizes = defer;
+    TreeNode& node = store.make(kCluster);
+    InlineSplitter splitter;
+    read_directory("C:\\T\\*", node, setup, store, defer ? nullptr : &splitter);
+    EXPECT_EQ(splitter.handed_over(), 0u);
+    EXPECT_EQ(node.own_files, 3000u);
+    EXPECT_EQ(node.own_bytes, 6000u);
+    EXPECT_EQ(node.own_disk, 3001 * kCluster);
+  }
+}
+
 TEST_F(TreeTest, OnlyEscapeAtAPollStopsAndOtherKeysAreSwallowed) {
   ProgressLine line(false, false);
   p.console.keys = {'x'};
